The template list shows only names. To learn a template's key words, or where it puts its elements, the user has to click it, and the click lays the whole template out afresh on the open document. Hovering over an entry should show the stored key words, landscape orientation if set, how many elements go on which pages, and how many of them fall outside the open document. An unreadable template file should be reported there, and the manual entry should explain itself. After a save, the information must match the saved file.

ConnectTemplatePanel gives the list an item delegate and connects itemClicked to lbTemplateClick. Nothing there reacts to the mouse merely resting on an entry. In lbTemplateClick the branch for a real template sets CurTemplate, hides the edit panel and calls ApplyTemplate with all three flags true, which is a fresh layout with page selection. So the way to inspect a template is to apply it, and that is a heavy answer to a simple question.

The information itself is easy to get. ReadTemplate returns a TTemplate with KeyWords, the landscape flags and the Elements, and each element carries its Page. The list item already leads to the file, because both CompanyCBxChange and lbTemplateClick build the path from TemplatesFolder and TemplateFileOf. What is missing is a place that turns this into text and shows it without touching the page view.

A tool tip on the list item fits best. The view shows an item's tool tip text by itself, so I need no new widget, no layout change and no new member in the window class. A details panel would need room in the window and a declaration in the header, which is too much for a few lines of text that are wanted only now and then.

The question is when to fill the tip. I could set it for every item whenever the list is filled, but the list is filled in more than one way, and a template saved under a new name probably gets its row outside this code. Every such path would have to remember the tip. The number of elements outside the document also depends on the open document, so a tip made early could be wrong later.

I therefore make the tip in a handler of itemEntered. That signal needs mouse tracking, so ConnectTemplatePanel switches it on for lbTemplate. The handler reads the one template under the mouse and sets the text before the tool tip delay runs out. The cost is one small file read each time the mouse comes over an item, and rows nobody points at cost nothing.

One stale case remains. If the user saves with the keyboard while the mouse stays on the entry, no new itemEntered arrives and the old text would stand. SaveTemplate already has a block for a successful save, so RefreshTemplateTip goes there and rebuilds the tip of the item whose path equals the saved path. A failed save does not reach it, which is right, since WriteTemplate is declared to leave the old file whole on failure.

The tip, the refresh, CompanyCBxChange and lbTemplateClick all need the item's path. Writing the concatenation a third time would be careless, especially as the refresh depends on comparing that very string with what the handlers store in CurTemplate. TemplatePathOf holds it in one place, and the two handlers use it with the same result as today.

The key words need a little care. KeyWordScore is documented to split the list at commas and trim each part, so KeyWordsLine does the same and drops empty parts. A template without any key words says so plainly, because that explains why it is never picked by the document's text. I read them from the file and not from the item's role, since the role is limited to 260 characters and may lag behind a save.

For the elements I count by Page. The header defines 0 as every page, positive numbers as pages from the start and negative ones as counted from the end. ElementsLine uses a QMap, whose ascending order puts the shared elements first and then the positive pages. The negative keys come out of the map before zero, so I collect them separately and append them, and the line then follows the order of the document.

Take a template with the key words "договор, , счёт" and five elements on pages 1, 1, 0, 5 and -1, while a three-page document is open. Today hovering runs none of this code, and only choosing the entry, with a click or with the keys, reveals anything, by laying the stamps out. With the new lines the tip reads "Ключевые слова: договор, счёт", then "Элементы: на каждой странице — 1, на странице 1 — 2, на странице 5 — 1, на странице 1 с конца — 1", then "Не попадут в открытый документ: 1".

That last count comes from ElementPage, which is declared to return nothing for a page outside the document and 0 for every page. The test is on the optional being empty, so a returned 0 counts as placed. With no document open the page count is 0 and every numbered page would look lost, so TemplateTip leaves the line out in that case, and also when nothing falls outside.

Key words are free text and can be long. A plain tool tip does not wrap, and text that happens to look like markup would be taken as rich text. I build the tip as a rich text paragraph, so Qt wraps it, and escape the key words line; a key word such as "<b>" then appears literally. The other lines consist of fixed words and numbers and need no escaping.

Two entries have no template to describe. The manual entry has no file, so TemplateTip answers with a fixed sentence before it builds a path. For a file that has vanished or cannot be read, ReadTemplate gives nothing and the tip says the file cannot be read. Setting a tool tip also makes the list report an item change; I do not expect anyone to listen for that, but it should be checked, as should whether NewTemplateItem sets a tip of its own.

A test should emit itemEntered for an item of a known template and compare its toolTip: the order of the pages, the escaped key words, and the outside count with and without an open document. Another should save changed key words through SaveTemplate and expect the new text without a further hover. The manual entry and a deleted file deserve one check each. The existing tests that call lbTemplateClick and CompanyCBxChange directly should keep their results, because those handlers compute the same path as before.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "store/PDCommon.h"
@@ -44,11 +46,87 @@
   return host;
 }
 
+// The file of a template item with its folder.
+QString TemplatePathOf(const QListWidgetItem* item) { return TemplatesFolder() + TemplateFileOf(item); }
+
+// The key words as they are looked for in a document: split at ",", each
+// part trimmed, empty parts left out.
+QString KeyWordsLine(const QString& keyWords) {
+  QStringList words;
+  const QStringList parts = keyWords.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  if (words.isEmpty()) return QStringLiteral("Ключевые слова не заданы");
+  return QStringLiteral("Ключевые слова: ") + words.join(QStringLiteral(", "));
+}
+
+// How many elements go where: on every page, then on the pages counted from
+// the start, then on those counted from the end.
+QString ElementsLine(const QList<TTemplateElement>& elements) {
+  if (elements.isEmpty()) return QStringLiteral("Элементов нет");
+  QMap<int, int> counts;
+  for (const TTemplateElement& e : elements) ++counts[e.Page];
+  QStringList places, fromEnd;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.key() == 0)
+      places << QStringLiteral("на каждой странице — %1").arg(it.value());
+    else if (it.key() > 0)
+      places << QStringLiteral("на странице %1 — %2").arg(it.key()).arg(it.value());
+    else
+      fromEnd << QStringLiteral("на странице %1 с конца — %2").arg(-it.key()).arg(it.value());
+  }
+  return QStringLiteral("Элементы: ") + (places + fromEnd).join(QStringLiteral(", "));
+}
+
+// The number of elements whose page a document of pageCount pages lacks.
+int ElementsOutside(const QList<TTemplateElement>& elements, int pageCount) {
+  int outside = 0;
+  for (const TTemplateElement& e : elements) {
+    bool fromEnd = false;
+    if (!ElementPage(e.Page, pageCount, fromEnd)) ++outside;
+  }
+  return outside;
+}
+
+// The tool tip of a list item: what its template holds, read from the file.
+// Rich text, so that long key words are wrapped. pageCount is that of the
+// open document, 0 without one.
+QString TemplateTip(const QListWidgetItem* item, int pageCount) {
+  if (IsManualItem(item)) return QStringLiteral("Подписи и печати ставятся вручную");
+  const std::optional<TTemplate> t = ReadTemplate(TemplatePathOf(item));
+  if (!t) return QStringLiteral("Файл шаблона не читается");
+  QStringList lines;
+  lines << KeyWordsLine(t->KeyWords).toHtmlEscaped();
+  if (t->Landscape) lines << QStringLiteral("Альбомная ориентация");
+  lines << ElementsLine(t->Elements);
+  const int outside = pageCount > 0 ? ElementsOutside(t->Elements, pageCount) : 0;
+  if (outside > 0) lines << QStringLiteral("Не попадут в открытый документ: %1").arg(outside);
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// After a template file was written: the mouse may still rest on its item,
+// whose tip would keep telling the old content.
+void RefreshTemplateTip(QListWidget* list, const QString& path, int pageCount) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (IsManualItem(item) || TemplatePathOf(item) != path) continue;
+    item->setToolTip(TemplateTip(item, pageCount));
+  }
+}
+
 }  // namespace
 
 void TMainForm::ConnectTemplatePanel() {
   lbTemplate->setItemDelegate(new TTemplateItemDelegate(lbTemplate));
   connect(lbTemplate, &QListWidget::itemClicked, this, [this] { lbTemplateClick(); });
+  // The tip is made when the mouse comes over an item, so it tells the file
+  // and the open document as they are then.
+  lbTemplate->setMouseTracking(true);
+  connect(lbTemplate, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(TemplateTip(item, FaxImage->PageCount()));
+  });
   connect(CompanyCBx, &QComboBox::activated, this, [this] { CompanyCBxChange(); });
 }
 
@@ -111,6 +189,7 @@
   const bool ok = ::SaveTemplate(HostOf(this), path, KeyWordEd->text(), LandscapeCbx->isChecked(),
                                  LandscapeInvertCbx->isChecked());
   if (ok) {
+    RefreshTemplateTip(lbTemplate, path, FaxImage->PageCount());
     bTemplateChange = false;
     UpdateTemplateState();
   }
@@ -125,7 +204,7 @@
       ReloadStampsForCompany(FaxImage, int(CurrentCompanyIndex));
       Undo->Reset();
     } else {
-      CurTemplate = TemplatesFolder() + TemplateFileOf(item);
+      CurTemplate = TemplatePathOf(item);
       ApplyTemplate(CurTemplate, false, true, false);
     }
   }
@@ -159,7 +238,7 @@
     ShowEditPanel(false);
   } else {
     bNewTemplate = false;
-    CurTemplate = TemplatesFolder() + TemplateFileOf(item);
+    CurTemplate = TemplatePathOf(item);
     CurTemplateIndex = index;
     HideEditPanel();
     ApplyTemplate(CurTemplate, true, true, true);
